The getZurLogFileName tests leave its output limit loosely covered. The only over-long line they try has 1500 characters, so an off-by-one around 1023 could pass. A missing terminator shows only as trailing '#' characters, and a write beyond the 1024 characters a caller must provide goes unnoticed. kivFirstLine has no direct cases here. Please pin down the lengths next to the limit, long output combined with a failing exit or a signal, and the first-line rule itself. A failed lookup check should report the text and the return code together. Existing expectations must stay.

Each lookup goes through call(), which fills a 1024-byte array with '#', runs getZurLogFileName, and returns the text up to the first zero. The return code travels separately through an int pointer. Every test therefore declares rc as -1, passes its address, and checks text and code in two statements. That works, but the limit of the output is covered only from a distance.

The first gap is the length. The table has longLine with 1500 characters and expects 1023 of them back. If the cut were wrong for a line of exactly 1023 characters, for instance by dropping its last one, the 1500-character row could still pass. The interesting inputs are 1023, which must survive whole, and 1024, which must lose exactly one character.

For the 1024 case I want the lost character to be identifiable. A line of identical letters shows how many characters survive, but not which one is dropped. So the row prints 1023 'L' characters followed by one 'M' and expects the 'L' characters alone. If the cut kept the tail instead of the front, the 'M' would appear in the result.

The second gap is the buffer in call(). Suppose the tool prints S0000123.LOG and the terminating zero is missing. The present strnlen then stops at 1024, and the returned string is the 12 characters followed by 1012 '#' characters. The comparison does fail, but the reader has to know the trick to understand why. I want the same situation to also say plainly that there is no terminating zero.

The other side of the buffer is not observed at all. With fileName declared as exactly 1024 bytes, a zero stored at index 1024 lands outside the array, and nothing in call() looks there. If the array is longer than the room the function is entitled to, and the extra stretch is also filled with '#', the same write becomes an ordinary failed comparison. The header of the function asks for at least 1024 characters, so a correct implementation never touches that stretch.

I put this into a small class, NameBuffer, rather than into call() itself. kivFirstLine writes into a buffer with the same limit, and its cases need the same two checks. The class does the filling in its constructor and the checking in text(), so neither user can forget one half. text() still uses strnlen bounded by the 1024 characters, so a missing zero cannot make the test read too far.

The checks in text() use EXPECT rather than ASSERT. A fatal assertion needs a function returning void, and text() has to return the string. Continuing is also more useful, because the caller's comparison then adds the actual content to the report.

Next is the pair of text and return code. I make call() return a Lookup holding both, with an equality operator, and compare it in one statement. No check is weakened, since equality demands that both members match. The -1 preset loses its purpose, because rc is now initialised directly from the function's return value. The comment explaining that preset has to go with it.

A plain struct would be printed by gtest as raw bytes, which would make failures worse than today. A PrintTo overload next to Lookup avoids that. A wrong result for exit code 4, for example, would then be reported as rc 826 together with its text in quotes. I considered std::pair, which gtest can print without help, but first and second say nothing about what they hold.

The expectation for a tool that cannot be started appears in three tests with the same text built around an errno, each with a separate check for 827. I fold it into notStarted(), which yields the whole Lookup for a given errno. The missing tool still expects ENOENT, the tool without an execute bit still expects EACCES, and the table of refused programs still supplies its own errno per case.

Long output should also be combined with the ways a tool ends. The table says a non-zero exit replaces the printed line by an error text, while a signal keeps the line and shows only in 826. Both statements are tried with short lines only. So longLine followed by signal 9 should give 826 with 1023 'L' characters, and longLine followed by exit 4 should give 826 with "*ERROR* (zurflsn rc=4)". A megabyte of further output before exit 4 should give the same error text, because the existing flood row with exit 0 already shows that the tool gets to its end.

Some inputs are easier to pin down on kivFirstLine directly, namely empty output, an empty first line, and a last line without a newline. Its declaration says that the line ends at a newline, at the end of the output or after 1023 characters, that it is terminated, and that its length is returned. For "\nS0000001.LOG\n" that means length 0 and an empty text. For "S0000001.LOG" without a newline it means length 12 and the whole text. I leave out embedded zero bytes, since the declaration does not say what happens to them.

The size argument deserves its own check, because a std::string always has a zero behind its last character and could hide a function that ignores the size. Passing 8 for an output that begins with S0000001.LOG must give S0000001 and a length of 8, although more characters of the same line follow in memory.

Because the checks in text() run inside a helper, their failures would not name the table row that caused them. SCOPED_TRACE with the case name solves that in each loop, and it also covers the Lookup comparison, so that comparison does not need to append the name. The one thing I still have to check is that kivFirstLine links into this test program. It is declared in the same header as getZurLogFileName, so it very probably does.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "RecordingLogger.h"
@@ -16,6 +17,43 @@
 #include "kivutil.h"
 
 namespace {
+
+// What one lookup gives its caller. Both halves are compared together, so that a failure shows the
+// text beside the return code it came with.
+struct Lookup {
+    int rc;
+    std::string fileName;
+    bool operator==(const Lookup& other) const { return rc == other.rc && fileName == other.fileName; }
+};
+
+// gtest prints a Lookup through this; without it a failure would show the object's raw bytes.
+void PrintTo(const Lookup& lookup, std::ostream* out) {
+    *out << "rc " << lookup.rc << ", \"" << lookup.fileName << "\"";
+}
+
+// The result for a tool that could not be started because of the given errno.
+Lookup notStarted(int error) { return {827, "*ERROR* (popen errno=" + std::to_string(error) + ")"}; }
+
+// The buffer a caller provides: the 1024 characters that may be written, and behind them a stretch
+// that must stay as it was. All of it is filled with '#' first, so that a missing terminating zero
+// and a write behind the 1024 characters can both be told. strnlen keeps the read inside the
+// buffer even without a zero.
+class NameBuffer {
+public:
+    NameBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+    char* data() { return bytes_; }
+    std::string text() const {
+        EXPECT_NE(std::memchr(bytes_, '\0', kRoom), nullptr) << "no terminating zero";
+        EXPECT_EQ(std::string(bytes_ + kRoom, kBehind), std::string(kBehind, '#'))
+            << "written behind the " << sizeof bytes_ - kBehind << " characters";
+        return std::string(bytes_, strnlen(bytes_, kRoom));
+    }
+
+private:
+    static constexpr size_t kRoom = 1024;
+    static constexpr size_t kBehind = 64;
+    char bytes_[kRoom + kBehind];
+};
 
 // Runs getZurLogFileName against a zurflsn tool placed in a temporary instance's bin folder and
 // checks both the text it leaves in the caller's buffer and its return code. SetUp installs the
@@ -50,15 +88,12 @@
     void rules(const std::string& text) { zurtest::writeFile(bin_ + "zurflsn.rules", text); }
     // The recorded form is the number of arguments on the first line, then one argument per line.
     std::string args() { return zurtest::readFile(bin_ + "zurflsn.args"); }
-    // The buffer is filled with '#' so that a result without its terminating zero shows up as
-    // trailing '#' characters, and strnlen keeps the read inside the buffer even then. The
-    // position is copied to a string because the function takes a writable pointer.
-    std::string call(const char* position, int* rc) {
-        char fileName[1024];
-        std::memset(fileName, '#', sizeof fileName);
+    // The position is copied to a string because the function takes a writable pointer.
+    Lookup call(const char* position) {
+        NameBuffer fileName;
         std::string p = position;
-        *rc = getZurLogFileName(p.data(), fileName);
-        return std::string(fileName, strnlen(fileName, sizeof fileName));
+        const int rc = getZurLogFileName(p.data(), fileName.data());
+        return {rc, fileName.text()};
     }
 
     zurtest::TempDir dir_;
@@ -73,8 +108,9 @@
         int rc;
         std::string expect;
     };
-    // Longer than the 1024-byte buffer of call(): 1023 characters and the terminating zero fill it
-    // exactly, so 477 of the 1500 are dropped.
+    // fullLine and the terminating zero fill the 1024 characters of the caller's buffer exactly;
+    // of longLine's 1500 characters 477 are dropped.
+    const std::string fullLine(1023, 'L');
     const std::string longLine(1500, 'L');
     // Exit codes up to 99 are reported as they are and those from 100 on less 256: 100 - 256 =
     // -156 and 255 - 256 = -1, with 99 and 100 on either side of the limit. A non-zero exit
@@ -91,24 +127,27 @@
         {"terminated by a signal", "print S0000008.LOG\nsignal 15\n", 826, "S0000008.LOG"},
         {"aborted with core files allowed", "print S0000010.LOG\ncore 6\n", 826, "S0000010.LOG"},
         {"a megabyte after the first line", "print S0000009.LOG\nflood 1048576\nexit 0\n", 0, "S0000009.LOG"},
-        {"a line longer than 1023 is cut", "print " + longLine + "\nexit 0\n", 0, std::string(1023, 'L')},
+        {"a megabyte before exit code 4", "print S0000011.LOG\nflood 1048576\nexit 4\n", 826,
+         "*ERROR* (zurflsn rc=4)"},
+        {"a line of 1023 is kept whole", "print " + fullLine + "\nexit 0\n", 0, fullLine},
+        // The 'M' is the character that no longer fits.
+        {"a line of 1024 loses its last character", "print " + fullLine + "M\nexit 0\n", 0, fullLine},
+        {"a line longer than 1023 is cut", "print " + longLine + "\nexit 0\n", 0, fullLine},
+        {"a cut line is kept after a signal", "print " + longLine + "\nsignal 9\n", 826, fullLine},
+        {"exit code 4 replaces a long line", "print " + longLine + "\nexit 4\n", 826,
+         "*ERROR* (zurflsn rc=4)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         rules(c.rules);
-        // No case expects -1, so a return code that was never set fails the check. It is compared
-        // after call(), which fills it.
-        int rc = -1;
-        EXPECT_EQ(call("0000:0000:1234:5678:9abc", &rc), c.expect) << c.name;
-        EXPECT_EQ(rc, c.rc) << c.name;
+        EXPECT_EQ(call("0000:0000:1234:5678:9abc"), (Lookup{c.rc, c.expect}));
     }
 }
 
 TEST_F(LogFileName, EveryValueArrivesAsOneLiteralArgument) {
     rules("print S0000002.LOG\n");
     ASSERT_EQ(pKivParm->setParm(0, "MY DB;echo $(id)", PO_COMMANDLINE), 0);
-    int rc = -1;
-    EXPECT_EQ(call("0000 1234; touch pwned $(touch pwned2) `id`", &rc), "S0000002.LOG");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(call("0000 1234; touch pwned $(touch pwned2) `id`"), (Lookup{0, "S0000002.LOG"}));
     // Four arguments: -q, -db, the database name and the position. Blanks, semicolons, backquotes
     // and $( ) arrive unchanged, which they would not if a shell had parsed them.
     EXPECT_EQ(args(), "4\n-q\n-db\nMY DB;echo $(id)\n0000 1234; touch pwned $(touch pwned2) `id`\n");
@@ -120,17 +159,13 @@
 // ran and ended badly.
 TEST_F(LogFileName, MissingToolGives827) {
     unlink((bin_ + "zurflsn").c_str());
-    int rc = -1;
-    EXPECT_EQ(call("0000:0000:0000:0000:0001", &rc), "*ERROR* (popen errno=" + std::to_string(ENOENT) + ")");
-    EXPECT_EQ(rc, 827);
+    EXPECT_EQ(call("0000:0000:0000:0000:0001"), notStarted(ENOENT));
 }
 
 TEST_F(LogFileName, AToolThatCannotBeRunGives827) {
     // With no execute bit set at all, even root gets EACCES.
     chmod((bin_ + "zurflsn").c_str(), 0600);
-    int rc = -1;
-    EXPECT_EQ(call("0000:0000:0000:0000:0001", &rc), "*ERROR* (popen errno=" + std::to_string(EACCES) + ")");
-    EXPECT_EQ(rc, 827);
+    EXPECT_EQ(call("0000:0000:0000:0000:0001"), notStarted(EACCES));
 }
 
 // The tool runs with the program's rights (root's here), so it is run only
@@ -196,10 +231,8 @@
         unlink(marker.c_str());
         log.issued.clear();
         c.arrange();
-        int rc = -1;
-        EXPECT_EQ(call("0000:0000:0000:0000:0001", &rc), "*ERROR* (popen errno=" + std::to_string(c.error) + ")")
-            << c.name;
-        EXPECT_EQ(rc, 827) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call("0000:0000:0000:0000:0001"), notStarted(c.error));
         EXPECT_FALSE(zurtest::fileExists(marker)) << c.name << ": the planted program ran";
         std::string said;
         for (const Issued& i : log.issued)
@@ -211,12 +244,41 @@
     chown(binFolder.c_str(), 0, 0);
     chmod(binFolder.c_str(), 0700);
     plant(tool);
-    int rc = -1;
-    EXPECT_EQ(call("0000:0000:0000:0000:0001", &rc), "S0000001.LOG");
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(call("0000:0000:0000:0000:0001"), (Lookup{0, "S0000001.LOG"}));
     // Shows that the planted script does make its marker when run, which is what gives the missing
     // markers above their meaning.
     EXPECT_TRUE(zurtest::fileExists(marker));
 }
 
+// The first-line rule on its own, with outputs given directly instead of printed by a tool.
+TEST(LogFileFirstLine, EndsAtANewlineTheOutputsEndOrTheLimit) {
+    struct Case {
+        const char* name;
+        std::string output;
+        std::string expect;
+    };
+    const std::string fullLine(1023, 'L');
+    const Case cases[] = {
+        {"no output", "", ""},
+        {"an empty first line", "\nS0000001.LOG\n", ""},
+        {"two lines", "S0000001.LOG\nS0000002.LOG\n", "S0000001.LOG"},
+        {"no newline", "S0000001.LOG", "S0000001.LOG"},
+        {"1023 characters and a newline", fullLine + "\n", fullLine},
+        {"1024 characters", fullLine + "M", fullLine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NameBuffer line;
+        EXPECT_EQ(kivFirstLine(c.output.data(), c.output.size(), line.data()), c.expect.size());
+        EXPECT_EQ(line.text(), c.expect);
+    }
+}
+
+TEST(LogFileFirstLine, TakesNothingBehindTheGivenSize) {
+    const std::string output = "S0000001.LOG\n";
+    NameBuffer line;
+    EXPECT_EQ(kivFirstLine(output.data(), 8, line.data()), 8u);
+    EXPECT_EQ(line.text(), "S0000001");
+}
+
 }  // namespace
